The hand-written bad sets in the condition tests have only one shape: two conditions follow the count, and the second carries the type under test. That leaves out a bad type in the first position, a count only slightly larger than what follows, and a negative count, which the stored form defines as no conditions. Please cover these. The failing reads must still leave the set empty, and the set must accept a good read afterwards. A count of zero or less must read successfully, removing what the set held. The existing cases keep their expectations.

The hand-written writer exists because the set's own serializer should never produce damaged data, so it is how these tests reach the failure paths of the read. At present it takes two inputs, gStoredType and gStoredCount. The rest of the shape is fixed: the loop runs exactly twice, and the Symbol under test goes to the condition at index 1. Every bad set therefore starts with a good input condition.

That fixed shape is a sensible default, because a failure at index 1 must drop a condition that was already read. It also hides other situations. If the first stored type is bad, the read has to fail before it has added anything of its own. The condition that the set held beforehand must still go, and the message should still be a single level-0 line. No present row in the table puts the bad type there.

The count has a similar gap. The present table uses 2, which matches the bytes, and 100000, which is far more than they can hold. MetaStream::SerializeCount refuses a positive count whose elements could not fit in the bytes left, so 100000 is probably stopped there before any condition is made. A count of 3 with two conditions behind it is a different matter, because the small excess may well pass a coarse bound on the bytes. The read then has to fail later, after two good conditions have been made.

The third gap is the signed reading of the count. The header for the condition set says that a count of 0 or less reads as none, and SerializeCount states the same rule for every container read. So 0xFFFFFFFF is the signed value -1 and means an empty set, although as an unsigned number it looks like the largest possible count. A later change that compared the word as unsigned would turn this valid read into a failure, and the hand-written cases would not notice.

Both counts and positions call for a more flexible writer. I add two inputs beside the existing ones: gStoredConditions says how many conditions really follow the count, and gStoredOddIndex says which of them carries gStoredType. Their defaults are 2 and 1, which is the present shape. WriteOddSet has to keep its signature, because it stands in for a meta operation, so these inputs have to stay outside its parameter list.

Four globals that must be set before each write are easy to get wrong, since a forgotten one would silently keep the value of an earlier case. I therefore put the assignments and the write into one function, WriteOddBytes, which takes all four values as arguments. The test loop then makes one call instead of two assignments, a scratch set and a write. The comment at the top of the namespace, which tells the reader to set both globals first, has to change with it.

I considered producing the short data by cutting bytes off the end of a good stream. That would be less code, but the stream has a header and a version table, and its body may be transformed, so a cut at a chosen offset might test the container instead of the condition set. Choosing how many conditions are written keeps the stream itself well formed. The only thing wrong with it is the disagreement between the count and the conditions.

For the table, the three existing type rows keep their meaning with two conditions and index 1. I add an unregistered type first, the abstract base first, and a node type as the single stored condition. All three still expect one level-0 line in the dialog category, because the rule in the test's comment concerns the type and not its position. For the two new count rows I leave the number of lines unchecked with -1, as the 100000 row already does, since it is not settled which layer reports running out of bytes.

As a concrete example, take the new row with count 3, the input condition's own type and two conditions following. Under the present lines a count of 3 could already be set, but no case does so. With the new row, the stream holds the number 3 and two complete input conditions. The third type Symbol lies past the end, where MetaStream delivers zeros and sets its error flag. ReadSet must return false, and GetConditionCount must be 0 rather than 2.

The second example is a count of 0xFFFFFFFF with nothing behind it. The present writer cannot express this, because it always appends two conditions. With the new input at 0, the stream body is the count alone. ReadSet must return true and the set must end with 0 conditions. I deliberately write no conditions after a count of this kind, so that the test does not depend on how the reader treats unread bytes at the end.

The zero-or-less cases do not belong in the table of bad sets, because they succeed. They get a test of their own with the counts 0, 0xFFFFFFFF and 0x80000000, the last being the lowest signed value. Each case starts from a set that holds a timed condition, with a weak pointer to it. After the read, that pointer must be null, which shows that the old condition was destroyed and not just left out of the list. The set must also store the same bytes as a fresh empty set and give no running instances.

One more property matters in the failing cases. The present loop checks that the set is empty after a failed read, but it does not check that the set is still usable. A read that left some internal state behind could pass the count check and then misbehave on the next load. So at the end of each case I write a good set with one timed condition, read it into the same object and compare the stored bytes. This runs after the level-0 lines are counted, so it cannot disturb that number.

The type given to WriteOddBytes in the zero-or-less test has no effect, because the loop body never runs when no conditions follow. The same holds for the index, and I pass 0 for both. For the row with count 1 and nothing following, the type is equally unused. That row is still worth having, because it is the smallest positive count that the bytes cannot satisfy, and it must fail where a count of 0 succeeds.

No existing expectation is loosened. The old rows still ask for the same failure, the same empty set and the same number of lines, and they send the same count, type and conditions as before. The comment above the failing test needs rewording, because a count that is only slightly too large may fail after some conditions have been read. What these tests should pin down is the result that a loader depends on: either the whole stored set is there, or nothing is.

@@ -29,8 +29,8 @@
 // holds the authored conditions; an Instances object built from it holds their running
 // counterparts, which EvaluateAll tests together. Time comes from gTicks: the fixture installs
 // TestTicks as the clock's source and AdvanceTicks moves it, so no test has to wait for real time.
-// Bad stored data comes from WriteOddSet, which takes its input from gStoredType and gStoredCount,
-// so both must be set before each write.
+// Hand-written stored data comes from WriteOddBytes, which passes its arguments to WriteOddSet
+// through the gStored globals and sets all four of them for each write.
 uint64_t gTicks = 1000;
 uint64_t TestTicks() { return gTicks; }
 
@@ -52,11 +52,16 @@
                                  bytes.data(), bytes.size(), "set.test");
 }
 
-// A set written by hand: a count, then one input condition's body under the given type Symbol.
+// A set written by hand: a count, then input conditions' bodies, one of them under the given type
+// Symbol.
 uint64_t gStoredType = 0;
-// Goes into the stream as it is, while two conditions follow whatever its value. 2 agrees with the
-// bytes and 100000 promises far more than they hold.
+// Goes into the stream as it is, whatever number of conditions follows it. The two may disagree:
+// 100000 in front of two conditions promises far more than the bytes hold.
 uint32_t gStoredCount = 1;
+// How many conditions really follow the count.
+int gStoredConditions = 2;
+// Which of them, counted from 0, carries gStoredType. The others are good input conditions.
+int gStoredOddIndex = 1;
 // Has the shape of a meta operation so that it can stand in for DlgConditionSet::MetaSerialize
 // when writing. The object pointer is ignored, so the set passed along with it has no influence on
 // the bytes; the stream arrives as userData.
@@ -64,13 +69,14 @@
     auto* stream = static_cast<MetaStream*>(userData);
     uint32_t count = gStoredCount;
     stream->SerializeUInt32(count);
-    // Each condition is stored as its type Symbol followed by its body. The second one gets the
-    // Symbol under test in front of an ordinary input condition's body.
-    for (int i = 0; i < 2; ++i) {
-        // A good input condition first, so a failure must drop what was read already.
+    // Each condition is stored as its type Symbol followed by its body. The one at gStoredOddIndex
+    // gets the Symbol under test in front of an ordinary input condition's body.
+    for (int i = 0; i < gStoredConditions; ++i) {
+        // With an odd index above 0 good conditions come first, so a failure must drop what was
+        // read already.
         Symbol type = Symbol::FromCrc(0);
         GetTypeDescription<DlgConditionInput>()->GetTypeSymbol(type);
-        if (i == 1)
+        if (i == gStoredOddIndex)
             type = Symbol::FromCrc(gStoredType);
         PerformMetaOperation(&type, GetTypeDescription<Symbol>(), nullptr, eMetaOpSerialize, stream);
         DlgConditionInput input;
@@ -78,6 +84,17 @@
         PerformMetaOperation(&input, GetTypeDescription<DlgConditionInput>(), nullptr, eMetaOpSerialize, stream);
     }
     return stream->HasError() ? eOpFailed : eOpDone;
+}
+
+// The bytes of one hand-written set. Every input of WriteOddSet is an argument here, so no case can
+// depend on what an earlier one left in the globals.
+std::vector<uint8_t> WriteOddBytes(uint64_t type, uint32_t count, int conditions, int oddIndex) {
+    gStoredType = type;
+    gStoredCount = count;
+    gStoredConditions = conditions;
+    gStoredOddIndex = oddIndex;
+    DlgConditionSet scratch;
+    return WriteObjectStreamBytes(&scratch, GetTypeDescription<DlgConditionSet>(), &WriteOddSet);
 }
 
 uint64_t TypeSymbol(TypeDescription* type) {
@@ -175,29 +192,33 @@
 }
 
 // A type that is unknown, abstract or no condition stops the read with one level-0 line and leaves
-// the set empty; a count larger than the bytes fails before anything is made.
+// the set empty, wherever it stands. A count larger than what follows fails as well, be it far too
+// large or by one, and nothing that was read up to then stays.
 TEST_F(DlgConditionTest, BadStoredSetsFailAndLeaveTheSetEmpty) {
     struct Case {
         const char* mName;
         uint64_t mType;
         uint32_t mCount;
+        int mConditions; // really stored behind the count
+        int mOddIndex;   // the one stored under mType
         // Expected number of level-0 lines in the dialog system's category. A negative number
-        // leaves it unchecked, as for the count that runs past the bytes.
+        // leaves it unchecked, as for the counts that run past the bytes.
         int mLines;
     };
     const Case cases[] = {
-        {"unregistered", 0x123456789ABCDEFULL, 2, 1},
-        {"abstract base", TypeSymbol(GetTypeDescription<DlgCondition>()), 2, 1},
-        {"a node type", TypeSymbol(GetTypeDescription<DlgNodeMarker>()), 2, 1},
-        {"count past the bytes", TypeSymbol(GetTypeDescription<DlgConditionInput>()), 100000, -1},
+        {"unregistered", 0x123456789ABCDEFULL, 2, 2, 1, 1},
+        {"abstract base", TypeSymbol(GetTypeDescription<DlgCondition>()), 2, 2, 1, 1},
+        {"a node type", TypeSymbol(GetTypeDescription<DlgNodeMarker>()), 2, 2, 1, 1},
+        {"unregistered first", 0x123456789ABCDEFULL, 2, 2, 0, 1},
+        {"abstract base first", TypeSymbol(GetTypeDescription<DlgCondition>()), 2, 2, 0, 1},
+        {"a node type alone", TypeSymbol(GetTypeDescription<DlgNodeMarker>()), 1, 1, 0, 1},
+        {"count past the bytes", TypeSymbol(GetTypeDescription<DlgConditionInput>()), 100000, 2, 1, -1},
+        {"count one too many", TypeSymbol(GetTypeDescription<DlgConditionInput>()), 3, 2, 1, -1},
+        {"count of one, none stored", TypeSymbol(GetTypeDescription<DlgConditionInput>()), 1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        gStoredType = c.mType;
-        gStoredCount = c.mCount;
-        DlgConditionSet scratch;
-        const std::vector<uint8_t> bytes =
-            WriteObjectStreamBytes(&scratch, GetTypeDescription<DlgConditionSet>(), &WriteOddSet);
+        const std::vector<uint8_t> bytes = WriteOddBytes(c.mType, c.mCount, c.mConditions, c.mOddIndex);
         ASSERT_FALSE(bytes.empty());
         DlgConditionSet set;
         // Gives the failing read something to remove, besides the good first condition that it
@@ -213,6 +234,43 @@
         if (c.mLines >= 0) {
             EXPECT_EQ(lines, c.mLines);
         }
+        // The failure must not spoil the set for the next read.
+        DlgConditionSet source;
+        AddTime(source, 4.0f)->mDlgObjID = ID("after");
+        const std::vector<uint8_t> good = WriteSet(source);
+        EXPECT_TRUE(ReadSet(set, good));
+        EXPECT_EQ(WriteSet(set), good) << "a good read after a failed one";
+    }
+}
+
+// The stored count is taken as a signed word, and 0 or less means no conditions. Such a read
+// succeeds and still removes what the set held.
+TEST_F(DlgConditionTest, StoredCountsOfZeroOrLessReadAsNoConditions) {
+    struct Case {
+        const char* mName;
+        uint32_t mCount;
+    };
+    const Case cases[] = {
+        {"zero", 0u},
+        {"minus one", 0xFFFFFFFFu},
+        {"lowest", 0x80000000u},
+    };
+    DlgConditionSet empty;
+    const std::vector<uint8_t> emptyBytes = WriteSet(empty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Nothing follows the count, so the type and the odd index play no part.
+        const std::vector<uint8_t> bytes = WriteOddBytes(0, c.mCount, 0, 0);
+        ASSERT_FALSE(bytes.empty());
+        DlgConditionSet set;
+        AddTime(set, 1.0f);
+        WeakPtr<DlgCondition> old(set.GetCondition(0));
+        EXPECT_TRUE(ReadSet(set, bytes));
+        EXPECT_EQ(set.GetConditionCount(), 0);
+        EXPECT_EQ(old.Get(), nullptr) << "the condition held before is freed";
+        EXPECT_EQ(WriteSet(set), emptyBytes) << "stores as an empty set does";
+        Instances running(&set);
+        EXPECT_TRUE(running.mInstances.empty());
     }
 }
 
